The corpus generator can fail and still look successful. A seed that cannot be opened or fully written goes unnoticed, the program exits with 0, and a good seed from an earlier run may be left empty or cut short. A scratch log that cannot be read back silently becomes an empty log seed.

When a seed cannot be written or the scratch log cannot be read, the run should stop with a message naming the file and exit with status 1. The existing seed of that name should stay whole, and the scratch log should not be left behind. Otherwise harnesses quietly start from useless inputs.

The generator's one job is to leave usable seed files on disk, and the present code never checks that it has done so. `seed` opens an `std::ofstream`, writes the bytes and returns. It looks at the stream neither after opening nor after writing, and the final flush happens in the destructor, which has no way to report a failure. `main` then reaches `return 0` whatever happened, so a calling script sees success.

The damage goes beyond a missing file, because `seed` opens the target with `std::ios::trunc`. The old content is gone before the new content is known to be safe. A run on a full disk can therefore turn a good corpus into a set of empty or shortened files. The harnesses accept such files without complaint, since a reader's refusal is the expected outcome for most inputs. The only sign would be weaker coverage.

`slurp` has the same weakness on the reading side. Its own comment says that a file that cannot be opened gives an empty string. Its use here is to read back the log that the writer has just produced, so an empty string is never a useful answer. The two log seeds would simply be written with no bytes in them.

Take a run with `corpus` as its argument that reaches `seed("open_wal", "json", ...)` with 300 bytes when the disk has just filled up. Today the open cuts `corpus/open_wal/json` to zero bytes, the 300 bytes probably sit in the stream's buffer, the flush in the destructor fails silently, and the program ends with 0. With the new code the bytes go to `corpus/seed.partial`, the failure shows up at `close`, and that file is removed. The program prints `make_corpus: cannot write seed corpus/open_wal/json` and returns 1. The earlier `corpus/open_wal/json` is untouched.

For the reading side, suppose the scratch log cannot be opened. Today `slurp` returns an empty string, and both `wal_replay/json` and `open_wal/json` become empty files. With the new code `slurp` throws `cannot open` followed by the path, before either of those seeds is touched, and the run ends with 1.

Checking the stream after `write` alone is not enough, because small seeds may stay in the buffer until the file is closed. I therefore call `close` explicitly and test the stream afterwards. That one test covers a failed open as well: writing to an unopened stream sets its error state, and so does closing it. An empty seed still passes, since writing zero bytes to an open file is not an error.

Detecting the failure while keeping the truncating open would report the loss of the old seed without preventing it. Writing to a partial file and renaming it over the target solves both. I put the partial file directly under `out_dir` rather than in the harness directory, so that if the process is killed midway the leftover is not taken for an input of that harness. It normally shares a file system with the target there, which the rename needs. If the rename fails, the partial file is removed and the same error is raised.

In `slurp` I check the open and then compare the number of bytes read with `fs::file_size`. An `istreambuf_iterator` works on the buffer directly, so an error in the middle of the file can look like its end, and the stream's state does not necessarily record it. The size comparison catches that case. It is sound here because the writer has already been destroyed when the log is read, so the file is no longer growing.

Once `slurp` and `seed` can throw, the removal of the scratch log at the end of the loop body would be skipped on failure. The log's path comes from `fuzz::scratch_path`, which puts the process id in the name, so a later run would not normally clean it up. A small owner, `ScratchFile`, removes the file on construction, as the loop does now, and again in its destructor. The writer lives in an inner scope, so it is always destroyed before the file is removed. The log is also read once per format and used for both seeds, since two reads of the same finished file serve no purpose.

For the exit status I considered having `seed` return a `bool`, but then each call would need a check, and one forgotten check would bring the problem back. Exceptions suit the present code better, because `fs::create_directories` already throws and currently ends in `std::terminate`. A function try block on `main` gives these failures one message and status 1 without reindenting the body. The handler takes `std::exception`; the engine's own errors probably derive from it, and one that does not would terminate the program as it does today. Status 2 stays reserved for a wrong argument count.

The run stops at the first failure instead of trying the remaining seeds. The corpus can then hold a mixture of newly written seeds and seeds from an earlier run, but each is complete. A rerun after the cause is fixed replaces the older ones. Files whose names are no longer produced still stay, because they may have been added by hand and deleting them is a separate decision.

A check should cover a successful run and a failing one. The successful run should return 0, leave no `seed.partial`, and write the same bytes as before for the same inputs. For the failing run, a directory placed where `open_wal/json` belongs makes the rename fail on any machine. It should give status 1, a message naming that path, no partial file and no scratch log. Passing a regular file as the corpus directory should also give status 1, this time through `fs::create_directories`.

@@ -1,10 +1,16 @@
 // Writes the seed corpus of every harness from the engine's own writers:
 //   build-fuzz/tests/fuzz/make_corpus tests/fuzz/corpus
 // Seeds stay small (a few KB per harness); libFuzzer grows its own corpus.
+// Exit status: 0 when every seed was written, 1 when the run stopped at a
+// failure (named on stderr), 2 for a wrong argument count.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_bodies.h"
@@ -19,14 +25,30 @@
 std::string out_dir;
 
 // Writes one input to out_dir/harness/name, making the directories on first use. The harness
-// string is the subdirectory name. Truncation lets a second run replace a seed of the same name,
-// but a file whose name is no longer produced stays until someone deletes it. Binary mode matters
-// because most seeds hold arbitrary bytes that must not go through newline translation.
+// string is the subdirectory name. A second run replaces a seed of the same name, but a file whose
+// name is no longer produced stays until someone deletes it. Binary mode matters because most
+// seeds hold arbitrary bytes that must not go through newline translation.
+//
+// The bytes go to a partial file first, which takes the seed's name only once it is complete, so a
+// failed write throws and leaves the seed of an earlier run whole. The partial file lies outside
+// the harness directories: should the process be killed, no harness takes it for an input.
 void seed(const std::string& harness, const std::string& name, std::string_view bytes) {
   const fs::path dir = fs::path(out_dir) / harness;
   fs::create_directories(dir);
-  std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
+  const fs::path target = dir / name;
+  const fs::path partial = fs::path(out_dir) / "seed.partial";
+  std::ofstream f(partial, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small seeds may reach the disk only here, so the stream is tested after closing. A failed open
+  // shows in the same test.
+  f.close();
+  std::error_code moved;
+  if (f) fs::rename(partial, target, moved);
+  if (!f || moved) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error("cannot write seed " + target.string());
+  }
 }
 
 // Puts a selector byte in front of the input. The count-and-character constructor is needed for
@@ -47,12 +69,30 @@
   return out;
 }
 
-// Reads a whole file unformatted, so whitespace and NUL bytes are kept. A file that cannot be
-// opened gives an empty string rather than an error.
+// Reads a whole file unformatted, so whitespace and NUL bytes are kept. Throws when the file cannot
+// be opened or gives fewer bytes than it holds: an empty or cut text would pass for a seed.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
-}
+  if (!f) throw std::runtime_error("cannot open " + path);
+  std::string bytes(std::istreambuf_iterator<char>(f), {});
+  // The iterator can take a read error for the end of the file, so the size decides.
+  if (bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path);
+  return bytes;
+}
+
+// A scratch file's path, with no file there at first. Whatever was written to it is removed at the
+// end of the scope, also when an exception leaves it.
+struct ScratchFile {
+  explicit ScratchFile(const char* name) : path(fuzz::scratch_path(name)) { fs::remove(path); }
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
 
 // One schema shared by the schema, alter, log and snapshot seeds, so a change here alters all of
 // them. The order of the fields counts: main takes fields[1] for its AddColumn operation.
@@ -109,7 +149,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The function try block gives every failure below one message and one exit status.
+int main(int argc, char** argv) try {
   // A wrong argument count exits with 2 before anything is written.
   if (argc != 2) {
     std::cerr << "usage: make_corpus <corpus dir>\n";
@@ -199,19 +240,19 @@
       seed("wal_entry", "bin" + std::to_string(i), with_byte(1, wal::encode_entry(entries[i], true)));
     }
     for (bool binary : {false, true}) {
-      const std::string path = fuzz::scratch_path("seed-wal.log");
-      // A log left behind by an earlier run would otherwise risk mixing its entries into the seed.
-      std::filesystem::remove(path);
+      // Starts without a file: a log left behind by an earlier run would otherwise risk mixing its
+      // entries into the seed.
+      const ScratchFile file("seed-wal.log");
       {
-        wal::WalWriter w = wal::WalWriter::open_with_format(path, binary);
+        wal::WalWriter w = wal::WalWriter::open_with_format(file.path, binary);
         w.append_batch(entries);
         // The inner scope ends right after the flush, so the writer is destroyed before slurp
         // reads the file and before it is removed.
         w.flush();
       }
-      seed("wal_replay", binary ? "binary" : "json", slurp(path));
-      seed("open_wal", binary ? "binary" : "json", slurp(path));
-      std::filesystem::remove(path);
+      const std::string bytes = slurp(file.path);
+      seed("wal_replay", binary ? "binary" : "json", bytes);
+      seed("open_wal", binary ? "binary" : "json", bytes);
     }
   }
 
@@ -377,4 +418,8 @@
     seed("hnsw_json", "empty", vector::hnsw::HnswGraph(2).to_json());
   }
   return 0;
-}
+} catch (const std::exception& e) {
+  // Seeds written before the failure stay; the later ones are as an earlier run left them.
+  std::cerr << "make_corpus: " << e.what() << "\n";
+  return 1;
+}
